The live check benchmark times a single situation: a creator who is live and whose page already carries the stream address. A monitor also meets creators who are offline, and live pages whose stream data has to come from the backend's room information. The cost of those checks is unknown today.

Report wall time, CPU time and failures for all three situations, for each available engine, comparing each engine with the libcurl fallback in the same situation. The run count applies to each situation. An offline check that broke must count as a failure, and failures in any situation must give a non-zero exit status.

The benchmark has one question built into it. `measure` always calls `probe.check_live("alice")`, and `main` registers only that creator, live with a stream address in the page. The table therefore has one row per engine, and each row describes the same kind of page. That is a useful number, but it covers just one of the answers that a check can get in normal running.

Two other answers matter. An offline creator is probably the most common one, because a monitor keeps asking about creators who are not broadcasting most of the time. The other is a live page without stream data, where the check has to ask the backend's room information for the address. That check makes a second request after the page, so its cost cannot be derived from the live page row.

I cannot get these numbers by only changing the username, because the success test is written for the live case. It counts a failure when `!live` holds or when `get_stream_url()` differs from the one expected address. A correct check of an offline creator returns false, so every one of those checks would be counted as failed. With the default of 40 runs, the loop makes 43 checks and the row would show 43 failures, although nothing went wrong.

Turning the condition round for the offline case is not enough either. The probe never throws, and a check that fails also answers not live. If the test for offline were simply `!live`, a refused connection or an unreadable page would look like a correct and perhaps very fast offline check. A benchmark that reports a broken path as a quick one is worse than one that does not measure it.

For that reason I call `check` instead of `check_live`. It returns a `LiveCheckResult`, which carries `error`, `blocked` and `cancelled` beside `live` and `stream_url`. The new `answered_right` rejects a result with any of those three set, and only then compares the answer with the expected one. For the live page this is at least as strict as the present condition, since the flag and the address are both still compared.

The expectation belongs to the situation, so I describe each one as a `Scenario` with a name, a username and an optional stream address. A missing address means offline. I considered a separate `live` flag, but every live situation here must yield an address, so the flag would only repeat what the optional already says and could contradict it. `result.live` must equal `stream_url.has_value()`, and the two optional addresses must be equal.

The difference shows with an offline creator. When the check completes, the result has `live` false, no `stream_url` and no `error`: the present condition adds one to `failures`, while `answered_right` returns true. When the page request fails, the result has `live` false and an `error`: the present condition counts it, and `answered_right` counts it too, because it looks at `error` first. So the new test separates two cases that the flag alone cannot tell apart.

The pages are prepared in one function, `set_up_scenarios`, which registers the creators on the fake site and returns the matching expectations. Keeping both in one place makes it hard to register a page and forget what it should answer. The fake site already offers `set_live_via_room_info` and `set_offline`, so no support code has to change. Both live situations use the same `STREAM_URL`, and the large page state uses this constant too, so the address stands in one place.

The room information case needs one more thing in `main`. At present only the web base address is pointed at the fake site, which is sufficient when the page answers everything. A check that goes on to the backend would use whatever backend address is configured, and a benchmark must not leave the machine. `FakeSiteAddresses` sets the web, backend and webcast addresses together for the life of the object, so I use it in place of the single `ScopedEnv`.

If the backend request fails, the probe tries the video site's own endpoint next. I register no webcast answer for that room, and the fake site gives a 404 for unknown rooms, so a broken backend path shows up as a failure and is not timed as something else. I expect the backend request to need no further set-up in the temporary home, but that should be confirmed by running the benchmark once. The room id is a 19-digit number, which is below the signed 64-bit limit.

The comparison column needs care once there are several situations. Today `baseline` is the wall time of the last row, which works because the libcurl fallback is always measured last and there is only one group. Suppose, purely as an illustration, that libcurl takes 4 ms for a live page and 2 ms for an offline one. With a single baseline from the last row, the live libcurl row would print 2.00x, although it is its own reference. With a baseline per situation it prints 1.00x, and an engine that takes 12 ms for the live page prints 3.00x.

To make that simple, the engines become a list of `Engine` values, with curl-impersonate first when it is found and the fallback always last. `main` measures every engine for one scenario, takes the fallback's time from the last row, and fills `wall_vs_libcurl` for that group. I keep the measuring ahead of the printing, as now, so that a line logged by a failing check does not land in the middle of the table. When the tool is missing, the message stays and each group has a single row.

The run count keeps its meaning per row, so the whole program takes longer. With an argument of 10, `measure` makes 13 checks, which is 26 for two engines today and 78 with three situations. The three warm-up checks remain in every call, which is right because each situation touches a different page, and the room information case also touches the backend route. The CPU figure includes the fake backend as well, since it runs in this process, so the closing line has to say so.

There is no separate unit test for a benchmark, so its own failure count has to do that work. The exit status still comes from `any_of` over all rows, and it now covers the two new situations without a change to that line. What a run should confirm is zero failures in all rows, a ratio of 1.00 in every libcurl row, and a non-zero exit if, for example, the backend answer is withheld from the room information scenario.

@@ -1,5 +1,7 @@
-// One live check against the local fake video site, through curl-impersonate
-// and through the libcurl fallback: median wall time and CPU time (this
+// Live checks against the local fake video site, through curl-impersonate
+// and through the libcurl fallback, for three situations: a live page with
+// its stream data, a live page whose stream data comes from the backend's
+// room information, and an offline page. Median wall time and CPU time (this
 // process plus its reaped children) per check. Then the reading of a page
 // state that carries a large app state beside the live room: time and the
 // growth of this process's peak memory.
@@ -9,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 #include "core/capture/browser_request.hpp"
+#include "core/capture/live_check_result.hpp"
 #include "core/capture/live_state.hpp"
 #include "core/capture/tiktok.hpp"
 #include "support/fake_video_site.hpp"
@@ -24,6 +28,9 @@
 
 using namespace orvella;
 using Clock = std::chrono::steady_clock;
+
+// The stream address of every live creator here.
+constexpr const char* STREAM_URL = "https://cdn.example/alice.flv";
 
 double cpu_ms()
 {
@@ -42,15 +49,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One way of fetching the live page.
+struct Engine {
+    std::string name;
+    std::function<Result<browser::Page>(const browser::PageRequest&)> fetch;
+};
+
+// One situation that a check meets, and the answer it has to give.
+struct Scenario {
+    std::string name;
+    std::string username;
+    std::optional<std::string> stream_url;  // null: the creator is offline
+};
+
+// Sets the creators' pages on `site` and gives what a check of each must find.
+std::vector<Scenario> set_up_scenarios(test::FakeVideoSite& site)
+{
+    site.set_live("alice", STREAM_URL, "Benchmark");
+    site.set_live_via_room_info("bob", "7300000000000000001", STREAM_URL, "Benchmark");
+    site.set_offline("carol");
+    return {
+        Scenario{"live page", "alice", STREAM_URL},
+        Scenario{"live via room info", "bob", STREAM_URL},
+        Scenario{"offline", "carol", std::nullopt},
+    };
+}
+
+// A check that failed answers "not live" too, so its error is looked at
+// first: a broken check must not pass for a quick offline one.
+bool answered_right(const LiveCheckResult& result, const Scenario& scenario)
+{
+    if (result.error || result.blocked || result.cancelled) {
+        return false;
+    }
+    return result.live == scenario.stream_url.has_value() && result.stream_url == scenario.stream_url;
+}
+
 struct Row {
+    std::string scenario;
     std::string engine;
     double wall_ms;
     double cpu_ms;
+    double wall_vs_libcurl;  // within the same scenario
     int failures;
 };
 
-Row measure(const std::string& engine, const std::function<Result<browser::Page>(const browser::PageRequest&)>& fetch,
-            int runs)
+Row measure(const Engine& engine, const Scenario& scenario, int runs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -58,14 +102,14 @@
     for (int i = 0; i < runs + 3; ++i) {
         ProbeOptions options;
         options.proxy_source = [] { return std::optional<std::string>{}; };
-        options.fetch_page = fetch;
+        options.fetch_page = engine.fetch;
         TikTok probe(std::move(options));
         const double cpu_start = cpu_ms();
         const auto start = Clock::now();
-        const bool live = probe.check_live("alice");
+        const LiveCheckResult result = probe.check(scenario.username);
         const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu_took = cpu_ms() - cpu_start;
-        if (!live || probe.get_stream_url() != "https://cdn.example/alice.flv") {
+        if (!answered_right(result, scenario)) {
             ++failures;
         }
         if (i >= 3) {  // the first runs warm caches and the site's threads
@@ -73,7 +117,7 @@
             cpu.push_back(cpu_took);
         }
     }
-    return Row{engine, median(wall), median(cpu), failures};
+    return Row{scenario.name, engine.name, median(wall), median(cpu), 1.0, failures};
 }
 
 long peak_kb()
@@ -94,7 +138,7 @@
                 R"(","desc":"a video description","stats":[1,2,3]})";
     }
     text += "},";
-    text += test::live_state("https://cdn.example/alice.flv", "Benchmark").dump().substr(1);
+    text += test::live_state(STREAM_URL, "Benchmark").dump().substr(1);
     return text;
 }
 
@@ -125,29 +169,42 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     test::TempHome home;
     test::FakeVideoSite site;
-    site.set_live("alice", "https://cdn.example/alice.flv", "Benchmark");
-    test::ScopedEnv web("ORVELLA_WEB_BASE_URL", site.base_url());
-
-    std::vector<Row> rows;
+    const std::vector<Scenario> scenarios = set_up_scenarios(site);
+    test::FakeSiteAddresses addresses(site);
+
+    std::vector<Engine> engines;
     const auto tool = browser::locate_curl_impersonate(browser::curl_impersonate_places());
     if (tool && tool.value()) {
-        rows.push_back(measure(
+        engines.push_back(Engine{
             "curl-impersonate",
-            [path = *tool.value()](const browser::PageRequest& r) { return browser::fetch_with_tool(path, r); }, runs));
+            [path = *tool.value()](const browser::PageRequest& r) { return browser::fetch_with_tool(path, r); }});
     } else {
         std::printf("curl-impersonate not found: only the libcurl fallback is measured\n");
     }
-    rows.push_back(measure(
-        "libcurl fallback", [](const browser::PageRequest& r) { return browser::fetch_with_libcurl(r); }, runs));
-
-    const double baseline = rows.back().wall_ms;
-    std::printf("live check against the local fake page (%d runs each, medians)\n", runs);
-    std::printf("%-18s %12s %12s %14s %9s\n", "engine", "wall ms", "cpu ms", "wall vs libcurl", "failures");
+    engines.push_back(Engine{
+        "libcurl fallback", [](const browser::PageRequest& r) { return browser::fetch_with_libcurl(r); }});
+
+    std::vector<Row> rows;
+    for (const auto& scenario : scenarios) {
+        const auto first = rows.size();
+        for (const auto& engine : engines) {
+            rows.push_back(measure(engine, scenario, runs));
+        }
+        // The fallback is always the last engine, so the last row is the baseline.
+        const double baseline = rows.back().wall_ms;
+        for (auto i = first; i < rows.size(); ++i) {
+            rows[i].wall_vs_libcurl = rows[i].wall_ms / baseline;
+        }
+    }
+
+    std::printf("live checks against the local fake site (%d runs each, medians)\n", runs);
+    std::printf("%-20s %-18s %12s %12s %14s %9s\n", "scenario", "engine", "wall ms", "cpu ms", "wall vs libcurl",
+                "failures");
     for (const auto& row : rows) {
-        std::printf("%-18s %12.2f %12.2f %14.2fx %9d\n", row.engine.c_str(), row.wall_ms, row.cpu_ms,
-                    row.wall_ms / baseline, row.failures);
-    }
-    std::printf("cpu = this process (client and the in-process fake site) + reaped child processes\n");
+        std::printf("%-20s %-18s %12.2f %12.2f %14.2fx %9d\n", row.scenario.c_str(), row.engine.c_str(), row.wall_ms,
+                    row.cpu_ms, row.wall_vs_libcurl, row.failures);
+    }
+    std::printf("cpu = this process (client and the in-process fake site and backend) + reaped child processes\n");
     measure_large_state();
     return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.failures > 0; }) ? 1 : 0;
 }
